The write loop tests count writes and waits, but they do not check the order of those calls or what each write is offered. A loop that writes again to a full stream and catches up on its waits later gives the same totals, and a wrong offer on a call that takes no byte leaves no mark. The test should fail in both situations. It should also cover interruptions and full streams that follow each other in a row, including at the stall limit, and the split test should check how many calls and waits each run needs.

`Stream` is the scripted stand-in for the platform's write and wait calls. As its comment says, it records every byte the loop hands over and counts the write and wait calls. A test compares those records with its expectations after the loop has returned, so anything the totals cannot express goes unchecked. Two such facts matter for this loop: when a wait happens relative to the writes, and which bytes each write is offered.

The order is part of the contract in `write_loop.hpp`, which says that `wait` is called after each `would_block`, and that an interrupted call is simply made again. Take the input "abcdef" with the script `take(4)`, `full()`, `full()` and then `take_all()`. A correct loop waits after each full call, which gives four writes and two waits. A broken loop could make both full writes back to back and then wait twice before the last write. It also ends with four writes, two waits and the whole text, so the present records cannot tell the two apart.

The offers have a similar hole. `written` grows when a scripted call takes bytes, but an interrupted or full call takes none, so `written` says nothing about what that call was given. If the loop offered the wrong bytes there and recovered on the next call, the final text would still be right. A real descriptor would not be that forgiving, because whether a call succeeds or is interrupted is not the loop's choice.

I could record a full list of events and give every table entry an expected list. That would be precise, but entries at the stall limit involve around a thousand calls, and their lists would have to be generated by code that mirrors the loop. The rules are the same for every script, so I prefer to check them inside `Stream`, at the moment each call arrives. The failure then also names the rule that was broken, instead of showing two long lists that differ somewhere.

For the offers, `Stream` needs to know the text the loop was asked to write, so it gets an `input` view, and both existing tests set it from the string they pass to the loop. On each write I compare `written + std::string(rest)` with `input`. This says that the bytes already taken and the bytes now offered make up the whole text. I choose this over `input.substr(written.size())`, because `substr` throws if a faulty loop has already written too much, while the concatenation just yields an unequal string and a readable failure.

The comparison has to happen before the `switch`, because the `take_all` branch appends to `written` immediately. Placed right after `++calls`, it sees the state as the loop saw it when it made the call. It also applies to every kind of scripted call, including the interrupted and full ones that leave no bytes behind.

For the order, one flag called `wait_owed` is enough. A write expects the flag to be clear and then sets it to whether this call finds the stream full. A wait expects the flag to be set and clears it. In the broken example above, the second full write arrives while the flag is still set, so the test fails there. A wait after an interruption fails as well, and so does a second wait for the same full call.

A stream that cannot be waited for needs no exception. The header makes `would_block` an error at once in that case, so the flag stays set when the loop returns, but no later write finds it. A failing wait is equally harmless, because the flag is cleared and `waits` is raised before `wait_failure` is looked at. I use `EXPECT` checks here, since `write` and `wait` return values and a fatal gtest assertion needs a void function.

The table also needs entries where the two kinds of stall follow each other. The header defines `write_stall_limit`, which is 1000, as the number of calls in a row that may take no byte, whether interrupted or full. A loop with a separate counter for each kind would break that definition. To build such runs I want a small helper, `stalls(n)`, which starts with an interruption and alternates, so exactly `n / 2` of its calls are full.

With `stalls(write_stall_limit)` and `take_all()` afterwards, the loop has to give up after 1000 calls and 500 waits, with nothing written. The `take_all()` is deliberate: a loop with two counters would see only 500 of each kind, make one more call and succeed, which the entry then reports as a failure. The matching entry has `stalls(write_stall_limit - 1)`. Its 999 stalled calls contain 499 full ones, and the thousandth call takes "abc", so success with 1000 calls and 499 waits is expected. Together the two entries fix the limit from both sides for a mixed run.

Two smaller entries cover the boundary between the kinds of stall. An interruption on a stream with no way to wait must still succeed, because only a full stream needs the wait. The other entry has a short write, an interruption and then a full stream whose wait fails. It expects the wait's own message, "a" as the written text, three calls and one wait, so a late failure must not repeat or lose the byte already taken.

The split test already places an interruption and a full call after the first short write, but it asserts only success and the final text. The counts can be computed there. Three calls come from the script, and the remaining `input.size() - first` bytes need one call per `step`, rounded up. With 10 bytes left and a step of 7, that is two further calls and five in total. The wait count is always one.

The split test keeps its stalls in one fixed order, so I also want a test that goes through every order of interruptions and full calls, in runs of one to six, after a short write of two bytes. The bits of `mix` choose the kind of each call, which gives 126 runs. For `length` 3 and `mix` 5, the order is full, interrupted, full, so the expectation is five calls and two waits. Six stays far below the limit, so every run must succeed.

All of this rests on the loop offering the whole remaining text each time instead of cutting it into pieces. The entries that finish with a single `take_all()` after a short write depend on that already, and the messages about bytes "offered" agree with it. The loop itself should need no change, since the new expectations follow from the header's contract. The value of the work is that a later rewrite of the loop cannot move a wait, split the stall counter or offer stale bytes without a test failing.

@@ -32,9 +32,20 @@
 // written of 2 offered".
 Call claim(std::size_t n) { return {Call::Kind::take, n, true}; }
 
+// n calls in a row that take nothing: interrupted, full, interrupted and so on, so n / 2 of them
+// are full.
+std::vector<Call> stalls(std::size_t n) {
+  std::vector<Call> script;
+  for (std::size_t i = 0; i < n; ++i) script.push_back(i % 2 == 0 ? interrupt() : full());
+  return script;
+}
+
 // Records every byte the loop hands over, and counts write and wait calls so each case can check
-// exactly how often the loop retried or waited.
+// exactly how often the loop retried or waited. It also checks on each call that a write is offered
+// the whole unwritten rest, and that a would_block is waited for once, before the next write.
 struct Stream {
+  std::string_view input;  // everything the loop was asked to write
+  bool wait_owed = false;  // the last write found the stream full and no wait has followed yet
   std::vector<Call> script;
   Call after_script = take_all();  // what every call past the script does
   std::string written;
@@ -49,6 +60,10 @@
     // plays after_script.
     const Call call = calls < script.size() ? script[calls] : after_script;
     ++calls;
+    // Checked for calls that take nothing too: those leave no trace in written.
+    EXPECT_EQ(written + std::string(rest), input) << "call " << calls << " got the wrong rest";
+    EXPECT_FALSE(wait_owed) << "call " << calls << " came before the wait for a full stream";
+    wait_owed = call.kind == Call::Kind::full;
     switch (call.kind) {
       case Call::Kind::take_all:
         written.append(rest);
@@ -72,6 +87,8 @@
   // A wait is counted before it can fail, so "the wait fails" expects one wait and no bytes
   // written.
   Status wait() {
+    EXPECT_TRUE(wait_owed) << "a wait did not follow a full stream";
+    wait_owed = false;
     ++waits;
     if (wait_failure) return Error(*wait_failure);
     return success();
@@ -187,6 +204,38 @@
        "ab",
        2 * write_stall_limit,
        write_stall_limit - 1},
+      // One count covers both kinds of stall: with a count for each, this would go on to take_all.
+      {"interrupted and full share the stall count",
+       "abc",
+       stalls(write_stall_limit),
+       take_all(),
+       true,
+       {},
+       stall_error,
+       "",
+       write_stall_limit,
+       write_stall_limit / 2},
+      {"taken on the last allowed attempt",
+       "abc",
+       stalls(write_stall_limit - 1),
+       take_all(),
+       true,
+       {},
+       {},
+       "abc",
+       write_stall_limit,
+       (write_stall_limit - 1) / 2},
+      {"interrupted, no way to wait", "abc", {interrupt()}, take_all(), false, {}, {}, "abc", 2, 0},
+      {"the wait fails after a short write",
+       "abc",
+       {take(1), interrupt(), full()},
+       take_all(),
+       true,
+       "Bad file descriptor (os error 9)",
+       "Bad file descriptor (os error 9)",
+       "a",
+       3,
+       1},
       {"takes nothing",
        "abc",
        {take(1), take(0)},
@@ -224,6 +273,7 @@
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     Stream stream;
+    stream.input = c.input;
     stream.script = c.script;
     stream.after_script = c.after_script;
     stream.wait_failure = c.wait_failure;
@@ -259,12 +309,46 @@
       // write, so the loop must resume at the same offset after both.
       stream.script = {take(first), interrupt(), full()};
       stream.after_script = take(step);
+      stream.input = input;
       const Status status = write_all_with(
           input, [&](std::string_view rest) { return stream.write(rest); },
           [&] { return stream.wait(); });
       // first and step name the failing split.
       ASSERT_TRUE(status.ok()) << first << "/" << step;
       ASSERT_EQ(stream.written, input) << first << "/" << step;
+      // The three scripted calls, then one per step for what is left, the last perhaps shorter.
+      const std::size_t left = input.size() - first;
+      ASSERT_EQ(stream.calls, 3 + (left + step - 1) / step) << first << "/" << step;
+      ASSERT_EQ(stream.waits, 1u) << first << "/" << step;
+    }
+  }
+}
+
+// Every order of interrupted and full calls, in runs of one to six after a short write: each full
+// one is waited for, no interrupted one is, and the write then resumes where it stopped.
+TEST(WriteLoop, EveryMixOfStallsWaitsOnlyWhenFull) {
+  const std::string input = "abcdef";
+  for (std::size_t length = 1; length <= 6; ++length) {
+    // Bit i of mix makes the i-th stalled call find the stream full; a clear bit interrupts it.
+    for (std::size_t mix = 0; mix < (std::size_t{1} << length); ++mix) {
+      Stream stream;
+      stream.input = input;
+      stream.script.push_back(take(2));
+      std::size_t fulls = 0;
+      for (std::size_t i = 0; i < length; ++i) {
+        const bool is_full = ((mix >> i) & 1) != 0;
+        stream.script.push_back(is_full ? full() : interrupt());
+        if (is_full) ++fulls;
+      }
+      const Status status = write_all_with(
+          input, [&](std::string_view rest) { return stream.write(rest); },
+          [&] { return stream.wait(); });
+      // length and mix name the failing order.
+      ASSERT_TRUE(status.ok()) << length << "/" << mix;
+      ASSERT_EQ(stream.written, input) << length << "/" << mix;
+      // The short write, the stalled calls, then the write that takes the rest.
+      ASSERT_EQ(stream.calls, length + 2) << length << "/" << mix;
+      ASSERT_EQ(stream.waits, fulls) << length << "/" << mix;
     }
   }
 }
